Rework how the master-level strip sets up its controls in OnInitDialog. Today one long body binds the minus, plus and mute buttons at the top and gives them their faces at the bottom, with the level set-up in between. The mute button's faces are six positional ids, so a swapped pair is easy to miss. Each button's item id and faces should be stated together, with each face's role readable, and the shared step set-up of spin, edit and fader should stand on its own. The strip must look and behave exactly as it does now.

OnInitDialog currently handles each of the three buttons in two separate places. It calls SubclassDlgItem for m_btnMinus, m_btnPlus and m_btnMute at the start, and it calls SetBitmaps for them near the end, in the order mute, plus, minus. Between those calls lies the whole configuration of the spin, the edit and the slider. A maintainer who changes one button has to find both places, and one who adds a button can bind it and forget its faces without any complaint from the compiler.

The mute call is the hardest one to read. It passes kMuteSounding, kMuteHover, kMuted, kMuted, kMuted, kMuteSounding, and only the parameter list of SetBitmaps says that these are normal, hover, down, checked normal, checked hover and checked down. All six are UINT, so exchanging two that differ compiles and simply shows a wrong picture in two states.

The order of the mute ids is intentional, which makes the lack of any explanation worse. The down face of the sounding button is kMuted, and the down face of the muted button is kMuteSounding. While the button is held with the pointer over it, it therefore already shows the state that the click leads to. At first sight the final kMuteSounding looks like a mistake, and someone could easily "correct" it.

I want one table, kButtons, with one row per button. A row holds the pointer to the member, the id of the template item and the faces. The faces go into a small aggregate, ButtonFaces, filled with designated initializers, so that each id stands beside the name of its role. The program's headers already use concepts and std::span, so the language version is C++20 and designated initializers are available.

A pointer to member suits the row better than a plain pointer. The table can then be constexpr and shared, because it describes the class and not one instance, and the strip is supplied when the table is walked. The button members of CGainDlg are public, so a function in the anonymous namespace can reach them. That matters because private helper methods would need declarations in the class, and I want to keep the class interface as it is.

Two short functions walk the table. BindButtons runs where the three SubclassDlgItem calls are now and keeps their order: minus, plus, mute. SetButtonFaces runs where the mute button's SetBitmaps call is now. I keep the two passes apart instead of binding and setting the faces in one loop, because the faces are assigned today only after all the controls have taken their places, and I see no reason to move that work earlier.

One ordering detail does change. Plus and minus currently get their faces after CreateDropList and EnableHoverNotify, and with the table they get them just before those calls. Each SetBitmaps call takes only the ids of its own button, and the two list calls are made on m_cbList, so the order between them should probably not matter. The alternative is to split the table walk around the list calls, which would bring back the scattering that I want to remove.

The level group is the other part worth separating. The spin takes the edit as its buddy and the range 0 to kMaxStep, the edit takes the scale, the offset and the slider, and the slider takes the same range. Together these calls express one idea, namely that all three controls agree on one step. I move them into JoinLevelControls, which receives the three controls as parameters, and the comment about steps 66 and 60 moves with them. The calls keep their order, including SetRange with FALSE before the margins and the horizontal layout are set.

I considered putting the edit, the spin and the slider into the table as well. They do not fit, because they are three different types with different set-up, and they take their places through TakeDlgItemPlace instead of SubclassDlgItem. A row for them would need fields that are mostly empty, or a callback. Their three placement lines are already short and clear, so they stay in OnInitDialog.

The mute button shows that the values stay the same. Today SetBitmaps receives 1007, 1006, 1008, 1008, 1008, 1007. Under the new code the row names normal 1007, hover 1006, down 1008, checked normal 1008, checked hover 1008 and checked down 1007, and SetButtonFaces passes them in that same order. For plus, the present call passes 1208, 1209, 1209 and leaves the three checked ids to their default arguments, which are 0. The new row leaves the checked fields at their default of 0, and these zeros are passed explicitly, so SetBitmaps gets identical arguments.

The level side gives the same kind of result. With kStepOffset at 60 and scale 1, step 66 shows as 6 and step 60 as 0, both before and after, because JoinLevelControls makes the same calls with the same constants. Inside a free function kMaxStep and kStepOffset need the CGainDlg qualifier, and that is the only difference in those arguments.

A test should create the strip and pin the results of the set-up. For mute, FaceId should give 1008 for BitFace::Down and 1007 for BitFace::CheckedDown, since that pair is the one most likely to be swapped later. For plus and minus, the hover and down faces should be equal, at 1209 and 1212. The spin's GetRange32 should report 0 and 66, and the slider's GetRangeMax should report 66, which shows that both still hold the same range. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -10,9 +10,73 @@
 
 namespace {
 constexpr int kLevelType = 25;
+
+// The faces of a button by skin id; a checked id of 0 takes the matching unchecked one.
+struct ButtonFaces {
+    UINT normal;
+    UINT hover;
+    UINT down;
+    UINT checkedNormal = 0;
+    UINT checkedHover = 0;
+    UINT checkedDown = 0;
+};
+
+// A button of the strip: the member, the template item whose place it takes, and its faces.
+struct StripButton {
+    CBitButton CGainDlg::*member;
+    UINT id;
+    ButtonFaces faces;
+};
+
 constexpr UINT kMuteSounding = 1007, kMuteHover = 1006, kMuted = 1008;
 constexpr UINT kMinusFace = 1211, kMinusHover = 1212;
 constexpr UINT kPlusFace = 1208, kPlusHover = 1209;
+
+// While held down, the mute button shows the face of the state that the click leads to.
+constexpr StripButton kButtons[] = {
+    {.member = &CGainDlg::m_btnMinus,
+     .id = res::kIdGainMinus,
+     .faces = {.normal = kMinusFace, .hover = kMinusHover, .down = kMinusHover}},
+    {.member = &CGainDlg::m_btnPlus,
+     .id = res::kIdGainPlus,
+     .faces = {.normal = kPlusFace, .hover = kPlusHover, .down = kPlusHover}},
+    {.member = &CGainDlg::m_btnMute,
+     .id = res::kIdGainMute,
+     .faces = {.normal = kMuteSounding, .hover = kMuteHover, .down = kMuted,
+               .checkedNormal = kMuted, .checkedHover = kMuted, .checkedDown = kMuteSounding}},
+};
+
+void BindButtons(CGainDlg& strip)
+{
+    for (const StripButton& button : kButtons)
+        (strip.*button.member).SubclassDlgItem(button.id, &strip);
+}
+
+void SetButtonFaces(CGainDlg& strip)
+{
+    for (const auto& [member, id, faces] : kButtons)
+        (strip.*member).SetBitmaps(faces.normal, faces.hover, faces.down, faces.checkedNormal, faces.checkedHover,
+                                   faces.checkedDown);
+}
+
+// The spin is the edit's buddy and holds the step 0-kMaxStep. The edit shows it with scale 1
+// and offset kStepOffset, so step 66 shows as 6 and step 60 as 0. The slider takes the same
+// range, so all three agree on one step.
+void JoinLevelControls(CNumSpin& spin, CNumEdit& edit, CBitmapSlider& slider)
+{
+    spin.SetBuddy(&edit);
+    spin.SetRange32(0, CGainDlg::kMaxStep);
+    edit.SetScale(1.0);
+    edit.SetOffset(CGainDlg::kStepOffset);
+    edit.SetValueType(kLevelType);
+    edit.setFont(g_fontArial14B);
+    edit.setAlignment(Qt::AlignCenter);
+    edit.SetBuddySlider(&slider);
+    // No redraw here: the margins and horizontal layout are still to be set.
+    slider.SetRange(0, CGainDlg::kMaxStep, FALSE);
+    slider.SetMargin(9, 6, 9, 3);
+    slider.SetVertical(FALSE);
+}
 } // namespace
 
 CGainDlg::CGainDlg(QWidget* parent) : HostedDialog(res::kDlgGainStrip, parent)
@@ -21,9 +85,7 @@
 
 bool CGainDlg::OnInitDialog()
 {
-    m_btnMinus.SubclassDlgItem(res::kIdGainMinus, this);
-    m_btnPlus.SubclassDlgItem(res::kIdGainPlus, this);
-    m_btnMute.SubclassDlgItem(res::kIdGainMute, this);
+    BindButtons(*this);
     TakeDlgItemPlace(&m_editLevel, this, res::kIdGainEdit);
     TakeDlgItemPlace(&m_spinLevel, this, res::kIdGainSpin);
     TakeDlgItemPlace(&m_sliderLevel, this, res::kIdGainFader);
@@ -31,27 +93,11 @@
     // The list gets its bitmaps and entries from the view but starts disabled.
     m_cbList.setEnabled(false);
 
-    // The spin is the edit's buddy and holds the step 0-kMaxStep. The edit shows it with scale 1
-    // and offset kStepOffset, so step 66 shows as 6 and step 60 as 0. The slider takes the same
-    // range, so all three agree on one step.
-    m_spinLevel.SetBuddy(&m_editLevel);
-    m_spinLevel.SetRange32(0, kMaxStep);
-    m_editLevel.SetScale(1.0);
-    m_editLevel.SetOffset(kStepOffset);
-    m_editLevel.SetValueType(kLevelType);
-    m_editLevel.setFont(g_fontArial14B);
-    m_editLevel.setAlignment(Qt::AlignCenter);
-    m_editLevel.SetBuddySlider(&m_sliderLevel);
-    // No redraw here: the margins and horizontal layout are still to be set.
-    m_sliderLevel.SetRange(0, kMaxStep, FALSE);
-    m_sliderLevel.SetMargin(9, 6, 9, 3);
-    m_sliderLevel.SetVertical(FALSE);
+    JoinLevelControls(m_spinLevel, m_editLevel, m_sliderLevel);
 
-    m_btnMute.SetBitmaps(kMuteSounding, kMuteHover, kMuted, kMuted, kMuted, kMuteSounding);
+    SetButtonFaces(*this);
     m_cbList.CreateDropList(this, res::kIdGainList);
     m_cbList.EnableHoverNotify(TRUE);
-    m_btnPlus.SetBitmaps(kPlusFace, kPlusHover, kPlusHover);
-    m_btnMinus.SetBitmaps(kMinusFace, kMinusHover, kMinusHover);
     return true;
 }
 
